The cursor readouts go stale when the settings change under them. After a drag, switching the timebase, the volts per division or the trigger source, or resizing the picture, leaves the old time, frequency and voltage texts in place until the mouse is dragged again. The picture then shows cursors with numbers that no longer match the distance between them. We want a finished measurement to follow such a change: once the new settings and scales are applied, the readouts should give the values for the cursors where they stand. Where no drag has been made, no readout should appear.

The readouts are computed in one place, MouseMove. It stores the pointer position in CursorX1 or CursorY1, passes the distance from the anchor to TimeReadoutFor or VoltReadoutFor, and keeps the resulting strings in TimeText, FreqText and VoltText. Those strings depend on more than the cursors: the time also depends on HScale and Magnify, and the voltage on VScale, on trigCha1 and on vdiv1 or vdiv2. UpdateGeometry changes the two scales and SetScale changes the other voltage inputs, yet neither touches the strings. A text taken before such a change therefore describes settings that are no longer in force.

Take a picture 400 wide at 1 ms per division. Its range is 10 ms, so HScale is 40 pixels per millisecond, and without magnification a drag over 80 pixels reads 2 ms. At 2 ms per division the range is 20 ms, and UpdateGeometry sets HScale to 20. Today the text still says 2 ms although the same 80 pixels now span 4 ms. With the new lines UpdateGeometry takes the reading again, and both the time and the frequency of that period follow.

The voltage behaves the same way. In a picture 240 high, VScale is 30 pixels per division, so a drag over 60 pixels covers two divisions, which is 10 mV at 0.005 volts per division. If SetScale then sets the trigger channel to 0.01, the present code returns true and leaves the 10 mV text standing. The new code computes 20 mV before it returns true. Switching the trigger source between channels with different volts per division is covered too, because the reading picks vdiv1 or vdiv2 by trigCha1.

One alternative is to clear the measurement, which is what the header documents for SetMagnify. That would be safe, but it throws away cursors the user has just placed, although everything needed for a correct value is still in the state. I prefer to compute the value again. To keep a single formula, I move the two calculations out of MouseMove into small file-local functions, ReadTime and ReadVolt, which work from the stored cursors. MouseMove calls them right after storing the pointer position, so a drag gets the same distance and the same arguments as before. Local functions taking a ScreenState also leave the class declaration alone.

The condition for reading again needs care. A press sets an anchor without a second cursor, and then a scale change must not invent a reading. The second cursor is -1 until a drag places it, so IsSpanned asks for an anchor above 0, the same test MouseMove uses, and a second cursor other than -1. I do not test the second cursor for being above 0, because a drag can leave the picture on the left or at the top and still produce a valid distance. A drag that ends at exactly -1 is taken for no cursor, and its text simply stays until the next move.

I considered testing whether the text is empty instead, but a zero scale also gives an empty text. A picture briefly fitted to zero height would then lose its voltage for good, whereas with the cursor test the value returns at the next proper UpdateGeometry. I also leave freqAtCursor and voltAtCursor out of the new condition. They still gate the drag, but a reading taken earlier should be correct if its display is switched off and on again.

SetScale reads again only when its comparison finds a change. When it returns false, it has altered no text, so a caller that skips a redraw on false stays right. After a new press following an old drag, a settings change reads the distance from the new anchor to the old second cursor, which is the pair the state then holds.

A test should pin the two examples above by comparing the texts with those of a fresh drag made under the new settings. It should also check that a press without a drag leaves all three texts empty after UpdateGeometry and SetScale, and that SetScale with unchanged arguments still returns false.

@@ -3,7 +3,8 @@
  * mouse. SetTimeScale picks the mode that SetScale and SetTraces read, so a mode change has to
  * come before them. SetTraces copies the samples in, and DrawScreen hands the state to
  * RenderScreen, which fits the scales to the image. MouseMove turns the distance from the anchor
- * set by MouseDown into readouts with the scales last fitted.
+ * set by MouseDown into readouts with the scales last fitted. SetScale and UpdateGeometry take
+ * the readouts of a finished drag again, so they follow a change of settings or picture size.
  */
 #include "screen/screenmodel.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether a drag has placed the second cursor of a pair. It is -1 until then; a drag that leaves
+// the picture can make it zero or negative, which is still a valid distance from the anchor.
+bool IsSpanned(int anchor, int second)
+{
+    return anchor > 0 && second != -1;
+}
+
+// Time and frequency between the two vertical cursors, in the scale last fitted.
+void ReadTime(ScreenState &s)
+{
+    const TimeReadout r = TimeReadoutFor(s.CursorX1 - s.CursorX0, s.HScale, s.Magnify);
+    s.TimeText = r.time;
+    s.FreqText = r.freq;
+}
+
+// Voltage between the two horizontal cursors, in the scale last fitted.
+void ReadVolt(ScreenState &s)
+{
+    // The voltage is read in the trigger channel's scale, whichever trace the pointer is on.
+    const float voltsPerDiv = static_cast<float>(s.trigCha1 ? s.vdiv1 : s.vdiv2);
+    s.VoltText = VoltReadoutFor(s.CursorY1 - s.CursorY0, s.VScale, voltsPerDiv);
+}
+
+} // namespace
 
 void ScreenModel::SetTimeScale(double secondsPerDiv)
 {
@@ -73,12 +101,18 @@
     s.trigSlopeP = slopePositive;
     s.TrigLevel = trigLevel;
     s.TrigTime = trigTime;
-    return scale() != before;
+    if (scale() == before) return false;
+    // The volts per division or the trigger source may differ from those the text was read in.
+    if (IsSpanned(s.CursorY0, s.CursorY1)) ReadVolt(s);
+    return true;
 }
 
 void ScreenModel::UpdateGeometry(int width, int height)
 {
     s.FitScales(width, height);
+    // The cursors keep their pixels, so the distance between them now means something else.
+    if (IsSpanned(s.CursorX0, s.CursorX1)) ReadTime(s);
+    if (IsSpanned(s.CursorY0, s.CursorY1)) ReadVolt(s);
 }
 
 int ScreenModel::SetTraces(const Tsamplemem &ch1, const Tsamplemem &ch2, const Tsamplemem &time)
@@ -156,17 +190,13 @@
         s.PointerX = x;
         s.PointerY = y;
         s.CursorX1 = x;
-        const TimeReadout r = TimeReadoutFor(x - s.CursorX0, s.HScale, s.Magnify);
-        s.TimeText = r.time;
-        s.FreqText = r.freq;
+        ReadTime(s);
     }
     if (s.CursorY0 > 0 && s.voltAtCursor) {
         s.PointerX = x;
         s.PointerY = y;
         s.CursorY1 = y;
-        // The voltage is read in the trigger channel's scale, whichever trace the pointer is on.
-        const float voltsPerDiv = static_cast<float>(s.trigCha1 ? s.vdiv1 : s.vdiv2);
-        s.VoltText = VoltReadoutFor(y - s.CursorY0, s.VScale, voltsPerDiv);
+        ReadVolt(s);
     }
 }
 
